The stand-in Ghostscript library always writes the same five chunks from gsapi_init_with_args: a banner, an empty chunk, one error line and a split "café!". A test therefore cannot check how the caller copes with other output, such as embedded NUL bytes, a character left unfinished at the end, or text on standard error alone.

Let a test choose the chunks through an exported `standin_queue_output(to_err, bytes, len)`. It should return the chunk's index for `standin_callback_result`, or -1 if the chunk does not fit. `standin_configure` should drop queued chunks, and tests that queue none should see today's output.

gsapi_init_with_args makes five hard-coded callback calls: the 25-byte banner, an empty chunk, "Error: oops\n" on standard error, and then "caf\xc3" and "\xa9!", which split one two-byte character. The return values go into callback_results[0] to callback_results[4]. The return codes can be set through standin_configure, but the output cannot, so every test sees the same bytes in the same order.

That fixed sequence covers a few good cases and rules out others. The lead byte \xc3 is always followed by \xa9, so a decoder that loses an incomplete character at the end of the output is never exercised. No chunk contains a NUL byte, so a caller that treats the pointer as a C string and ignores the length would probably pass. Standard error always has standard output around it.

The simplest option would be to append more cases to the fixed sequence. That would change what existing tests receive, and any test that compares the collected output would probably break. Adding a parameter to standin_configure is no better, because its existing callers pass three integers and would all have to change. A separate function that queues one chunk at a time leaves both alone, and a test can call it as often as it needs after standin_configure.

I describe a write as a small struct chunk holding a to_err flag, a pointer and a length. The five present writes become a constant table, built_in, in the same order and with the same lengths. gsapi_init_with_args then picks either the queued array or built_in and runs one loop over it. With nothing queued, the loop makes the same five calls with the same caller handle, and their results land at the same indices. The read of standard input still follows the writes.

The queue has to copy the bytes. A test probably loads this library and passes a temporary buffer that may be gone by the time gsapi_init_with_args runs, so storing the caller's pointer would be fragile. Fixed buffers match the way calls is already kept, and they avoid allocation and cleanup. I use 4096 bytes for the copies and MAX_CHUNKS, which is 8, for the number of chunks. callback_results already has 8 slots, and sizing it with the same constant guarantees a slot for every queued chunk.

A queue call can fail in three ways: eight chunks are already queued, the length is negative, or the bytes do not fit in the remaining space. In each case standin_queue_output returns -1 and leaves the queue as it was. With 4090 bytes used, for example, a 10-byte chunk exceeds the 6 remaining and is refused whole. Silent truncation would be worse, because the test would then compare against output it never asked for. A zero length is accepted, since an empty chunk is a case the built-in sequence already considers worth sending.

On success the function returns the chunk's index, which is exactly the argument standin_callback_result needs. Suppose a test queues the three bytes "a\0b" on standard output, then "bad\n" with to_err set. The calls return 0 and 1. Today standin_callback_result(0) can only report what the callback returned for the banner. With the queue in use, index 0 holds the result for the three bytes including the NUL, and index 1 holds the result from err_cb for the 4 bytes of "bad\n". Neither the banner nor "Error: oops\n" is sent.

The unfinished character works the same way. If a test queues only "caf\xc3" with length 4, out_cb is called once with those 4 bytes and the next callback is in_cb. Under the present code "\xa9!" always arrives after them and completes the character. This is the input that shows whether the caller flushes or drops a pending byte when the run finishes.

A variable number of chunks raises one new problem. Today every run overwrites the same five results, so nothing stale can remain among them. If a run with the built-in chunks were followed by one with two queued chunks and no standin_configure in between, indices 2 to 4 would still hold results from the first run. I therefore clear callback_results at the start of the write sequence, so that slots without a chunk read 0.

Queued chunks must not leak from one test into the next, so standin_configure resets both the chunk count and the number of bytes used. It follows that a test has to queue after configuring, not before. Without a reset, a second gsapi_init_with_args writes the same queued chunks again, which is consistent with the return codes staying in force until they are configured anew. I state this lifetime in the comment on the new function.

Tests should first pin down that the default sequence is unchanged when nothing is queued. After that, one test should queue a NUL-containing chunk and an error chunk and check the bytes, the stream and the returned indices, and another should send a lone lead byte. A ninth chunk and an oversized one should each return -1. Finally, queueing a chunk, calling standin_configure and running again should bring the banner back. The new function is a plain non-static function like its neighbours, so it should be exported the same way they are, though any explicit export list in the test build still has to be checked.

@@ -13,13 +13,37 @@
     long revisiondate;
 };
 
+#define MAX_CHUNKS 8
+
+/* One write by the interpreter; the bytes need not be text and may include NULs. */
+struct chunk {
+    int to_err;
+    const char* bytes;
+    int len;
+};
+
+/* Written unless the test queues chunks of its own: a banner, an empty chunk, a chunk on
+ * standard error, and a multi-byte character split across two chunks. */
+static const struct chunk built_in[] = {
+    {0, "Stand-in Ghostscript 1.0\n", 25},
+    {0, "", 0},
+    {1, "Error: oops\n", 12},
+    {0, "caf\xc3", 4},
+    {0, "\xa9!", 2},
+};
+#define BUILT_IN_COUNT ((int)(sizeof built_in / sizeof *built_in))
+
 static char calls[4096];
 static int rc_new, rc_stdio, rc_init;
 static stdin_fn in_cb;
 static out_fn out_cb, err_cb;
 static char argv_log[8192];
 static int last_argc = -1;
-static int callback_results[8];
+static int callback_results[MAX_CHUNKS];
+static struct chunk queued[MAX_CHUNKS];
+static int queued_count;
+static char queued_bytes[4096];
+static int queued_bytes_used;
 static int stdin_result = -99;
 static void* caller_seen = (void*)1;
 static int instance_token;
@@ -39,6 +63,8 @@
     last_argc = -1;
     stdin_result = -99;
     memset(callback_results, 0, sizeof callback_results);
+    queued_count = 0;
+    queued_bytes_used = 0;
     caller_seen = (void*)1;
 }
 const char* standin_calls(void) { return calls; }
@@ -47,6 +73,25 @@
 int standin_callback_result(int i) { return callback_results[i]; }
 int standin_stdin_result(void) { return stdin_result; }
 void* standin_caller_handle(void) { return caller_seen; }
+
+/* Queues one chunk for gsapi_init_with_args to write, on standard error if to_err is not 0.
+ * Queued chunks take the place of the built-in ones until the next standin_configure. The
+ * bytes are copied. Returns the chunk's index for standin_callback_result, or -1, with
+ * nothing queued, if the chunk does not fit. */
+int standin_queue_output(int to_err, const char* bytes, int len) {
+    struct chunk* c;
+    if (queued_count == MAX_CHUNKS || len < 0)
+        return -1;
+    if (len > (int)sizeof queued_bytes - queued_bytes_used)
+        return -1;
+    c = &queued[queued_count];
+    c->to_err = to_err;
+    c->bytes = queued_bytes + queued_bytes_used;
+    c->len = len;
+    memcpy(queued_bytes + queued_bytes_used, bytes, (size_t)len);
+    queued_bytes_used += len;
+    return queued_count++;
+}
 
 int gsapi_revision(struct revision* r, int len) {
     note("revision");
@@ -79,6 +124,8 @@
 
 int gsapi_init_with_args(void* instance, int argc, char** argv) {
     char buf[16];
+    const struct chunk* chunks = queued_count ? queued : built_in;
+    int chunk_count = queued_count ? queued_count : BUILT_IN_COUNT;
     (void)instance;
     note("init_with_args");
     last_argc = argc;
@@ -86,14 +133,13 @@
         strncat(argv_log, argv[i], sizeof argv_log - strlen(argv_log) - 1);
         strncat(argv_log, "|", sizeof argv_log - strlen(argv_log) - 1);
     }
-    /* A banner, an empty chunk, a chunk on standard error, a multi-byte character split
-     * across two chunks, and a read of standard input; like Ghostscript, every callback gets
-     * the caller handle given to gsapi_new_instance. */
-    callback_results[0] = out_cb(caller_seen, "Stand-in Ghostscript 1.0\n", 25);
-    callback_results[1] = out_cb(caller_seen, "", 0);
-    callback_results[2] = err_cb(caller_seen, "Error: oops\n", 12);
-    callback_results[3] = out_cb(caller_seen, "caf\xc3", 4);
-    callback_results[4] = out_cb(caller_seen, "\xa9!", 2);
+    /* The queued or built-in chunks, then a read of standard input; like Ghostscript, every
+     * callback gets the caller handle given to gsapi_new_instance. */
+    memset(callback_results, 0, sizeof callback_results);
+    for (int i = 0; i < chunk_count; ++i) {
+        out_fn write_cb = chunks[i].to_err ? err_cb : out_cb;
+        callback_results[i] = write_cb(caller_seen, chunks[i].bytes, chunks[i].len);
+    }
     stdin_result = in_cb(caller_seen, buf, (int)sizeof buf);
     return rc_init;
 }
